The MRAID property tests leave gaps that a regression could slip through. No calendar case expects a readable end time, so a parser that never fills it in would pass. Zones are covered only by +01:00 and Z, and an unreadable start date is not covered. On the resize side, the dictionary validity check has no direct test, the base set is judged with a single limit, and the flag cases claim the rest of the dictionary still parses without checking it. Please cover these cases, add more offset and height texts, and keep every existing expectation.

The calendar test is the weakest part of this file. Its only dictionary gives the end date as "2026-12-24 12:00:00+01:00", with a blank where the T belongs, and the test expects endTime() to be empty. That is a correct expectation, but it is also the only one about the end date. A version of make that forgets the end date altogether, or looks it up under the wrong key, satisfies it just as well as a correct one.

The same dictionary then serves three purposes in a row. It proves the readable start, it is changed to carry a Z date, and it is finally copied for the loop that removes one key at a time. By that point it holds an unreadable end date and a rewritten start. The loop still works, but a reader has to follow the earlier mutations to know what each copy contains. I want every calendar case to begin from a complete set in which both dates can be read.

So I introduce calendarParameters, which returns the five keys with both dates in the accepted form. Unlike resizeParameters, it takes no changes argument. The calendar cases only assign a date or erase a key, and plain map operations express that clearly. Sharing the change-applying loop between the two helpers would mean restructuring the resize helper, and nothing here needs that.

With the complete set, the end is "2026-12-24T12:00:00+01:00", which is 11:00 UTC. The start is 09:30 UTC, or 1798104600 seconds since 1970, and 90 minutes add 5400, so the end must read 1798110000. In the present test the end text yields no date, and the test is satisfied with that. In the new one a missing end date stops the test at an assertion, and a wrong one fails the comparison.

The zones deserve their own test. Today the start is read once with +01:00 and once with Z, and both must give 1798104600. A parser that mishandles negative offsets, or drops the minutes of an offset, would go unnoticed. I keep the Z text and add -05:00, +05:30 and -10:00, all describing the same instant. The last is "2026-12-23T23:30:00-10:00": ten hours later it is 09:30 UTC on the 24th, so the date changes along with the hour. The calendar header documents the date form with a ZZZZZ zone, so all four texts are legitimate.

Each zone text goes into both start and end, and both are compared with the same number of seconds. This costs a couple of lines and avoids assuming that the two fields share one parsing path. I also assert that each optional holds a value before reading it. The present Z check calls through startTime() directly, and if the date were missing, that would be undefined behaviour instead of a readable failure.

The blank-for-T check must survive, so it moves to a test about dates in another form. The header states that such a date is nullopt and the record is still made. I apply this to the start as well as the end and add a bare "2026-12-24" and the word "tomorrow". In each case I also expect the other date to be present, because one unreadable date must not cost the record its good one. I leave out an empty date text, since it is less clear whether that should count as a key being present.

The key loop becomes a test of its own and keeps its expectation: without any one of start, end, summary, description or location, make returns nothing. The remark about an unreadable end date leaves its comment, because the other-form test now demonstrates it. A failure in date handling can then no longer stop this loop from running.

On the resize side, GADMRAIDResizePropertiesDictionaryIsValid is a public function whose contract is that all six keys are present. The first resize test builds properties from the complete set and from sets with one key missing, but it never asks that function directly. The parser probably relies on it, though I do not want the test to depend on that. I check it with the complete set at the top of the test, and again inside the existing loop for each missing key.

hasUsableValues takes a limit, yet the base set is tried only with 568. An implementation that ignored the argument and compared against a fixed 568 would pass that check. The largest magnitude in the base set is the width of 300, so a limit of 301 must accept it and 299 must reject it. I deliberately stay one point off on each side. The header says nothing may lie beyond the limit, which suggests that exactly 300 is allowed, but pinning that boundary is not necessary to prove the argument counts.

The allowOffscreen cases have a comment saying that the rest of the dictionary still parses whatever the flag text is. The code under it reads only the flag, and it does so through a pointer it never checks. I add an assertion that the properties exist and a comparison of the size with 300 by 250. For an empty flag text, the present lines establish only that the flag is false; the new ones also establish that the size came through intact.

The table of resize numbers can grow without any new structure. An offset of "0" and one of "-0.5" must be usable, since the rule that a number be above 0 applies to the size and not to the offset. A height of "-250" must fail for exactly that reason. I also add "nan" for offsetX, "inf" for offsetY and "25x" for the height, because the header asks for all four numbers to be whole and finite. A short comment beside the new rows explains the difference between offsets and sizes.

The comment at the top of the file speaks of a single calendar test, which stops being accurate. I reword it to mention the complete calendar set and what the tests built on it cover. Its statement that the resize tests change one key at a time remains correct, because none of the new resize checks changes more than one.

Everything here stays within the tests, and the expected values follow from the documented behaviour of the two headers and from the checks already in place. The one thing to confirm when running it is that the zone parsing accepts every offset I list, since only +01:00 and Z are exercised today. Should one of them fail, that would be a defect in the parser worth fixing, not a reason to weaken the case.

@@ -2,8 +2,9 @@
  * Checks how MRAID resize and calendar properties are read from the string dictionaries a page
  * sends. The resize tests start from the complete, valid set that resizeParameters builds and
  * change one key at a time. This keeps parsing, which here rejects only missing keys, apart from
- * hasUsableValues, which judges the numbers. The calendar test covers the accepted date form and
- * the keys that make requires.
+ * hasUsableValues, which judges the numbers. The calendar tests start from the complete set that
+ * calendarParameters builds. They cover the accepted date form, its zones, dates in another form
+ * and the keys that make requires.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,18 @@
     return parameters;
 }
 
+// The complete set of calendar parameters: both dates are in the accepted form and the end is 90
+// minutes after the start.
+foundation::Dictionary calendarParameters() {
+    return {{"start", "2026-12-24T10:30:00+01:00"},
+            {"end", "2026-12-24T12:00:00+01:00"},
+            {"summary", "Sale"},
+            {"description", "Winter sale"},
+            {"location", "Shop"}};
+}
+
 TEST(GADMRAIDPropertiesTest, ResizePropertiesNeedEveryKey) {
+    EXPECT_TRUE(GADMRAIDResizePropertiesDictionaryIsValid(resizeParameters({})));
     auto properties =
         GADMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(resizeParameters({}));
     ASSERT_TRUE(properties);
@@ -41,11 +53,19 @@
     EXPECT_TRUE(properties->allowOffscreen);
     // With 568 passed in, the base values count as usable.
     EXPECT_TRUE(properties->hasUsableValues(568));
+    // The width of 300 is the largest magnitude in the set, so a limit on either side of it
+    // decides.
+    EXPECT_TRUE(properties->hasUsableValues(301));
+    EXPECT_FALSE(properties->hasUsableValues(299));
     // Each pass removes a single key, so a failure names the one key that parsing could do
     // without.
     for (const char* key :
          {"width", "height", "offsetX", "offsetY", "customClosePosition", "allowOffscreen"}) {
         EXPECT_FALSE(GADMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(
+            resizeParameters({{key, foundation::Value()}})))
+            << key;
+        // The validity check asked by itself must miss the same key.
+        EXPECT_FALSE(GADMRAIDResizePropertiesDictionaryIsValid(
             resizeParameters({{key, foundation::Value()}})))
             << key;
     }
@@ -70,7 +90,9 @@
     for (const auto& [text, value] : flags) {
         auto properties = GADMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(
             resizeParameters({{"allowOffscreen", text}}));
+        ASSERT_TRUE(properties) << text;
         EXPECT_EQ(properties->allowOffscreen, value) << text;
+        EXPECT_EQ(properties->size, (graphics::Size{300, 250})) << text;
     }
 }
 
@@ -88,6 +110,9 @@
         {"height", "0", false},    {"width", "abc", false},    {"width", "300px", false},
         {"offsetY", "", false},    {"width", "nan", false},    {"height", "inf", false},
         {"width", "1e400", false}, {"width", "100000", false}, {"offsetX", "-1e6", false},
+        // Zero and negative numbers are fine for an offset but not for a size.
+        {"offsetX", "0", true},    {"offsetY", "-0.5", true},  {"height", "-250", false},
+        {"offsetX", "nan", false}, {"offsetY", "inf", false},  {"height", "25x", false},
     };
     for (const auto& c : cases) {
         auto properties = GADMRAIDResizeProperties::MRAIDResizePropertiesWithDictionary(
@@ -98,30 +123,58 @@
 }
 
 TEST(GADMRAIDPropertiesTest, CalendarPropertiesReadTheComponentsDateForm) {
-    // The T form with an offset parses; the end text differs only by a blank in place of the T,
-    // and it gives no end time, yet make still succeeds.
-    foundation::Dictionary parameters = {{"start", "2026-12-24T10:30:00+01:00"},
-                                         {"end", "2026-12-24 12:00:00+01:00"},
-                                         {"summary", "Sale"},
-                                         {"description", "Winter sale"},
-                                         {"location", "Shop"}};
-    auto properties = GADMRAIDCalendarProperties::make(parameters);
+    auto properties = GADMRAIDCalendarProperties::make(calendarParameters());
     ASSERT_TRUE(properties);
     ASSERT_TRUE(properties->startTime());
     EXPECT_EQ(properties->startTime()->timeIntervalSince1970(), 1798104600.0);
-    EXPECT_FALSE(properties->endTime());  // a blank instead of the T
+    ASSERT_TRUE(properties->endTime());
+    EXPECT_EQ(properties->endTime()->timeIntervalSince1970(), 1798110000.0);
     EXPECT_EQ(properties->summary(), "Sale");
     EXPECT_EQ(properties->eventDescription(), "Winter sale");
     EXPECT_EQ(properties->location(), "Shop");
+}
 
-    // The same instant written with Z must give the same seconds as the offset form above.
-    parameters["start"] = "2026-12-24T09:30:00Z";
-    EXPECT_EQ(GADMRAIDCalendarProperties::make(parameters)->startTime()->timeIntervalSince1970(),
-              1798104600.0);
-    // Every one of the five keys is required, and dropping any one makes make return nothing,
-    // although an unreadable end date alone does not.
+TEST(GADMRAIDPropertiesTest, CalendarDatesFollowTheirZone) {
+    // Every text names the instant at which the complete set starts; in the zone of the last one
+    // it is still the day before.
+    for (const char* text : {"2026-12-24T09:30:00Z", "2026-12-24T04:30:00-05:00",
+                             "2026-12-24T15:00:00+05:30", "2026-12-23T23:30:00-10:00"}) {
+        foundation::Dictionary parameters = calendarParameters();
+        parameters["start"] = text;
+        parameters["end"] = text;
+        auto properties = GADMRAIDCalendarProperties::make(parameters);
+        ASSERT_TRUE(properties) << text;
+        ASSERT_TRUE(properties->startTime()) << text;
+        EXPECT_EQ(properties->startTime()->timeIntervalSince1970(), 1798104600.0) << text;
+        ASSERT_TRUE(properties->endTime()) << text;
+        EXPECT_EQ(properties->endTime()->timeIntervalSince1970(), 1798104600.0) << text;
+    }
+}
+
+TEST(GADMRAIDPropertiesTest, CalendarDateInAnotherFormIsLeftOutAlone) {
+    // The first text only has a blank in place of the T. make still succeeds each time, and the
+    // other date is still read.
+    for (const char* text : {"2026-12-24 12:00:00+01:00", "2026-12-24", "tomorrow"}) {
+        foundation::Dictionary parameters = calendarParameters();
+        parameters["start"] = text;
+        auto properties = GADMRAIDCalendarProperties::make(parameters);
+        ASSERT_TRUE(properties) << text;
+        EXPECT_FALSE(properties->startTime()) << text;
+        EXPECT_TRUE(properties->endTime()) << text;
+
+        parameters = calendarParameters();
+        parameters["end"] = text;
+        properties = GADMRAIDCalendarProperties::make(parameters);
+        ASSERT_TRUE(properties) << text;
+        EXPECT_TRUE(properties->startTime()) << text;
+        EXPECT_FALSE(properties->endTime()) << text;
+    }
+}
+
+TEST(GADMRAIDPropertiesTest, CalendarPropertiesNeedEveryKey) {
+    // Every one of the five keys is required, and dropping any one makes make return nothing.
     for (const char* key : {"start", "end", "summary", "description", "location"}) {
-        foundation::Dictionary missing = parameters;
+        foundation::Dictionary missing = calendarParameters();
         missing.erase(key);
         EXPECT_FALSE(GADMRAIDCalendarProperties::make(missing)) << key;
     }
